A BoxCollider2D whose prefab entry gives a negative width or height loads without complaint, yet no tap can ever hit it, so a simple typo shows up only as a dead tile. Such a size should be refused with an error that names the setting, says what is expected and shows the value given. A refused entry should also leave the collider's size and offset as they were.

`BoxCollider2D::Configure` passes "size" and "offset" straight to `settings::Vector2`, with the members themselves as targets. That reader is documented to check the kind of the value, but it knows nothing about what the vector means. The hit test compares the distance from the box centre with half the size, and a distance taken with `std::fabs` is never at or below a negative number. A negative side therefore gives a box that no point can be inside, while `Configure` returns true.

There is a second weakness in the same expression. Because "size" is written before "offset" is read, a bad "offset" makes `Configure` return false with the new size already stored. The readers in `settings` promise to leave their target untouched when they fail, and `Configure` should keep the same promise for the collider as a whole. Reading both values into locals that start from the current members, and assigning them only once both are good, does that and still lets an absent key keep its present value.

I put the sign check in a small local helper, because only this component knows that its vector is a box; an offset may rightly be negative, so `settings::Vector2` is the wrong place for it. Taking the absolute value would be the other way out, but it would hide the typo and guess at what the author meant. `Configure` already has an `error` string for bad input, so refusing is the natural answer. The message uses `WriteJson` on the member found in the document, since numbers keep their own text there and the author can search for what they typed.

With "size" given as [-1, 2], the present code stores a width of -1, so the half width is -0.5 and every point fails the test. The new code returns false, and the error says that "size" needs a width and height of 0 or more and ends with the given array. With "size" [2, 3] and a string for "offset", the present code fails but leaves a default box at 2 by 3; the new code fails and leaves it at 1 by 1.

Zero stays accepted, because a box with a zero side is degenerate but can still contain a point exactly on its centre line. An absent or null "size" skips the sign check, so a size assigned from code is not judged by an entry that does not mention it. A prefab that carries a negative size today will stop configuring, so the shipped data should be checked for one. Tests should pin down a negative width, a negative height, a zero side, a negative offset that still loads, and unchanged members after a bad "offset".

@@ -66,6 +66,22 @@
   return n->sortingOrder() < b->sortingOrder();
 }
 
+// Reads a box's "size" and refuses a negative width or height: the hit test compares distances with
+// half the size, so no point could ever lie in such a box. Like the readers of settings, it leaves
+// `out` untouched when the key is absent or null and on failure.
+bool ReadBoxSize(const JsonValue& s, Vec2& out, std::string& error) {
+  Vec2 read = out;
+  if (!settings::Vector2(s, "size", read, error)) return false;
+  const JsonValue* given = s.Find("size");
+  if (given == nullptr || given->IsNull()) return true;
+  if (read.x < 0 || read.y < 0) {
+    error = "\"size\": expected a width and height of 0 or more, got " + WriteJson(*given);
+    return false;
+  }
+  out = read;
+  return true;
+}
+
 }  // namespace
 
 BoxCollider2D::~BoxCollider2D() {
@@ -99,7 +115,14 @@
 }
 
 bool BoxCollider2D::Configure(const JsonValue& s, std::string& error) {
-  return settings::Vector2(s, "size", size, error) && settings::Vector2(s, "offset", offset, error);
+  // Both are read before either is set, so a refused entry leaves the box as it was.
+  Vec2 newSize = size;
+  Vec2 newOffset = offset;
+  if (!ReadBoxSize(s, newSize, error)) return false;
+  if (!settings::Vector2(s, "offset", newOffset, error)) return false;
+  size = newSize;
+  offset = newOffset;
+  return true;
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 /*direction*/) {
